Several facts about the output panel are spelled out in more than one place. The sum of everything besides the picture is repeated for the wanted height, the minimum height and the picture's own height. The bottom margin is tied to that sum only by a comment. The chooser's description is written twice, and the step between a program's number and its entry is done by hand in both directions. Whoever changes one place can easily miss its partner, and the layout or the selection then goes wrong quietly. Please state each of these once, with sizes, texts and selection behaviour unchanged.

The panel answers three questions about height. `heightFor` says how high the panel wants to be at a given width, `minimumSizeHint` says how low it can go, and `resizeEvent` decides what the picture gets of the height that is there. All three begin with the same quantity, `besideBoth` plus `m_layers->heightFor(...)`, and each writes it out for itself. The first two add a picture height to it, and the third subtracts it from `height()`.

These answers have to agree. If the minimum forgets something that `resizeEvent` subtracts, the panel accepts a height at which the picture at its smallest no longer fits beside the layers. If `heightFor` forgets it, the caller is told a height at which the picture does not reach 16:9. `StagePanel` subtracts `heightFor` from its room to size the log when the operator has not set a log height, so an error there would move the log as well. Today the three agree, but only because the same expression was written three times correctly.

The bottom margin has a related weakness. The constructor passes `gridStep` to `setContentsMargins`, and `besideBoth` adds `gridStep` at its end, with a comment in the constructor as the only link between the two. The header height and the spacing already have names. The margin deserves one too, because then the layout and the sum read the same constant and the comment has nothing left to warn about.

For the heights I want one small class in the anonymous namespace, `HeightShares`. It is built from the layer table and a width, and it holds two numbers: the height of everything besides the picture, and the picture's height at 16:9. Its three functions, `wanted`, `smallest` and `pictureIn`, correspond to the three questions, so the arithmetic stands together and each member of the panel only picks its answer.

The lighter alternative is a free function that returns only the common sum. That removes the repeated addition, but it leaves the choice of picture height spread over three members, and that choice is what a reader has to compare. A private member function would also do, but it needs a declaration in the header, and nothing outside this code has any use for it. A local class keeps the matter where it belongs.

An example makes the equivalence easy to check. Take a width of 800 and layers that need 200 px. The fixed parts are 32 + 32 + 8 = 72, so everything besides the picture takes 272, and 16:9 asks for 450. Under the present lines `heightFor(800)` gives 72 + 200 + 450 = 722, and the minimum height is 72 + 200 + 72 = 344. Under the new lines `wanted()` is 272 + 450 = 722 and `smallest()` is 272 + 72 = 344.

For the picture itself, a panel height of 700 leaves 428 at present, which is less than 450, so the view is fixed at 428. `pictureIn(700)` computes the same minimum of 450 and 428. At a height of 300 only 28 is left, and both forms raise it to 72. At a height of 900 the remainder is 628, and both stop at 450.

The nesting of `std::max` around `std::min` looks like a case for `std::clamp`, but I keep it as it is. `std::clamp` requires its lower bound not to exceed its upper one, and at a narrow width the 16:9 height falls below `smallestPicture`. At a width of 100, for instance, 16:9 asks for roughly 56, which is less than 72. The nested form is well defined there and gives 72, and a short comment in `pictureIn` should say that the lower limit wins.

One small difference lies in `minimumSizeHint`. It does not ask `OutputView::heightFor` for anything today, whereas building a `HeightShares` does, although `smallest` ignores the result. That function is static and takes only a width, so it is probably plain arithmetic, and `resizeEvent` already calls it with the same `width()`. I accept the extra call for the sake of one constructor that always fills both numbers.

The program chooser repeats itself in another way. Its entries count from 0 and programs count from 1, so the handler of `activated` adds 1 and `showSelection` subtracts 1. Both depend on the loop in `makeProgramChooser` adding the programs in order from 1. I prefer to give each entry its program's number as item data when it is added. The handler then reads `itemData(entry)`, and `showSelection` looks the entry up with `findData`. The output buttons already work like this, since `showSelection` fetches the button by the output's number.

With two programs, choosing the second entry passes entry 1. At present that becomes program 1 + 1 = 2, and with item data it is the stored 2. In the other direction, selected program 2 gives index 2 - 1 = 1 now, and `findData(2)` finds the same index 1. A pair of conversion helpers would also name the offset, but it would still assume the order of the entries, while the data makes the loop the only place that decides it. The entries' texts and order stay as they are; the only thing new on them is the number that they carry.

The sentence "Program on this output" is both the accessible name and the tooltip. These are meant to be the same, so a local constant passed to both setters says so, and nobody can reword one and leave the other behind. I leave the object name alone, because it is an identifier and not a text for the operator.

A test should pin down the behaviour and not the helper. With a real panel at a fixed width, `heightFor(width)` minus `minimumSizeHint().height()` should equal the 16:9 height minus 72 when the panel already has that width, and a panel resized to `heightFor(width)` should give the view its full 16:9 height. For the chooser, activating each entry should show the program of that number on the selected output, and a call to `showProgram` on the state should move the current index accordingly. These checks hold under the present lines as well, which is the point of the exercise.

@@ -28,11 +28,40 @@
 
 constexpr int headerHeight = 32;
 constexpr int spacing = 2 * gridStep;
+constexpr int bottomMargin = gridStep;
 // 72 px is the lowest the picture goes.
 constexpr int smallestPicture = 9 * gridStep;
-// The 32 px header, the 16 px gaps after the header and after the picture, and the 8 px bottom
-// margin make 72 px.
-constexpr int besideBoth = headerHeight + 2 * spacing + gridStep; // picture and layers
+
+// How the picture and all that is beside it share the panel's height at one width.
+//
+// For example, at width 800 with 200 px of layers, 272 px are beside the picture, and 16:9 asks for
+// 450 px: the panel wants 722 px and needs 344 px, and at height 700 the picture gets 428 px.
+class HeightShares {
+public:
+    HeightShares(const LayerTable &layers, int width)
+        // The gaps are the one after the header and the one after the picture.
+        : m_besidePicture(headerHeight + 2 * spacing + bottomMargin + layers.heightFor(width))
+        , m_widePicture(OutputView::heightFor(width))
+    {
+    }
+
+    // The panel's height that shows the picture at 16:9.
+    int wanted() const { return m_besidePicture + m_widePicture; }
+
+    // The panel's height that still has room for the smallest picture.
+    int smallest() const { return m_besidePicture + smallestPicture; }
+
+    // The picture's height in a panel of this height. The lower limit wins, also where the panel is
+    // so narrow that 16:9 asks for less.
+    int pictureIn(int height) const
+    {
+        return std::max(smallestPicture, std::min(m_widePicture, height - m_besidePicture));
+    }
+
+private:
+    int m_besidePicture;
+    int m_widePicture; // at 16:9
+};
 
 QPushButton *makeOutputButton(int output)
 {
@@ -48,11 +77,13 @@
 {
     auto *const chooser = new QComboBox;
     chooser->setObjectName(QStringLiteral("programChooser"));
-    chooser->setAccessibleName(QStringLiteral("Program on this output"));
-    chooser->setToolTip(QStringLiteral("Program on this output"));
+    const QString description = QStringLiteral("Program on this output");
+    chooser->setAccessibleName(description);
+    chooser->setToolTip(description);
     chooser->setFixedHeight(headerHeight);
+    // Each entry carries its program's number, so nobody else has to know how entries are counted.
     for (int program = 1; program <= programs; ++program)
-        chooser->addItem(QStringLiteral("Program %1").arg(program));
+        chooser->addItem(QStringLiteral("Program %1").arg(program), program);
     return chooser;
 }
 
@@ -66,8 +97,7 @@
 {
     setObjectName(QStringLiteral("output"));
     auto *const column = new QVBoxLayout(this);
-    // This bottom margin is the gridStep counted in besideBoth.
-    column->setContentsMargins(0, 0, 0, gridStep);
+    column->setContentsMargins(0, 0, 0, bottomMargin);
     column->setSpacing(spacing);
     column->addLayout(buildHeader());
     column->addWidget(m_view);
@@ -75,7 +105,7 @@
     column->addStretch(1);
     connect(m_outputs, &QButtonGroup::idClicked, &m_state, &PlayoutState::selectOutput);
     connect(m_program, qOverload<int>(&QComboBox::activated), this,
-            [this](int entry) { m_state.showProgram(m_state.selectedOutput(), entry + 1); });
+            [this](int entry) { m_state.showProgram(m_state.selectedOutput(), m_program->itemData(entry).toInt()); });
     connect(&m_state, &PlayoutState::sigOutputSelected, this, &OutputPanel::showSelection);
     connect(&m_state, &PlayoutState::sigProgramShown, this, &OutputPanel::showSelection);
     showSelection();
@@ -106,30 +136,25 @@
     // The group is exclusive by default, so checking the selected output's button unchecks the one
     // before.
     m_outputs->button(m_state.selectedOutput())->setChecked(true);
-    m_program->setCurrentIndex(m_state.selectedProgram() - 1);
+    m_program->setCurrentIndex(m_program->findData(m_state.selectedProgram()));
 }
 
 int OutputPanel::heightFor(int width) const
 {
-    // For width 800: 72 + the layers' height + 450 for the picture.
-    return besideBoth + m_layers->heightFor(width) + OutputView::heightFor(width);
+    return HeightShares(*m_layers, width).wanted();
 }
 
 // The picture's present height is no reason to refuse a smaller one.
 QSize OutputPanel::minimumSizeHint() const
 {
-    // The minimum counts the smallest picture instead of the 16:9 one.
-    return {QWidget::minimumSizeHint().width(), besideBoth + m_layers->heightFor(width()) + smallestPicture};
+    return {QWidget::minimumSizeHint().width(), HeightShares(*m_layers, width()).smallest()};
 }
 
 // The picture is as high as its width asks for, as long as the layers have their room.
 void OutputPanel::resizeEvent(QResizeEvent *event)
 {
     QWidget::resizeEvent(event);
-    // For example, height 700, width 800 and 200 px of layers leave 428; 16:9 asks for 450, so the
-    // picture gets 428, and anything below 72 is raised to 72.
-    const int left = height() - besideBoth - m_layers->heightFor(width());
-    m_view->setFixedHeight(std::max(smallestPicture, std::min(OutputView::heightFor(width()), left)));
+    m_view->setFixedHeight(HeightShares(*m_layers, width()).pictureIn(height()));
 }
 
 } // namespace tavro::playout
